The worker's start-up is harder to maintain than it should be. The list of stop signals is written out twice, both ways of ending the worker repeat the same test for a folder, and the refusal of a bad problem leaves with the same status on both branches of a check. `main` also mixes signal and standard output plumbing with the actual job. Please remove the repetition and let `main` read as a short sequence of steps. Signals handled, their order, exit statuses, records and folder removal must stay exactly as they are.

The worker has two jobs at start-up that have little to do with indexing: making sure its own folder goes away however it ends, and keeping the library's chatter off the stream that carries the records. Both are spelled out inline in `main`, ahead of the call to `decode_problem`. The code is correct as far as I can tell, so this is purely a matter of structure, and I want no change that the starting program could observe.

The repetition that matters most is the signal list. One loop installs `on_stop` for SIGTERM, SIGINT, SIGHUP and SIGPIPE, and a later loop adds SIGTERM, SIGINT and SIGHUP to the set that `sigprocmask` unblocks. The three stop signals have to agree between those loops. If somebody adds a signal to the unblocked set and forgets the handler, a pending one takes its default action and the folder stays behind. If they do the opposite, a signal that was held back at start stays blocked. A single constant array, `kStopSignals`, read by both loops, removes that trap.

SIGPIPE needs care here, because it is in the first list and not in the second. The easy mistake is to put all four signals into the shared array. That would also unblock SIGPIPE, which the present code does not do, so a worker started with SIGPIPE blocked would behave differently. I therefore keep the array to the three common signals and give SIGPIPE its own `sigaction` call after the loop. Its existing comment moves with it, and the order in which the handlers are installed stays the same.

The second repetition is the test for a folder. `leave` and `on_stop` both say `if (own_folder) remove_own_folder();`, while `remove_own_folder` itself trusts its callers and hands the pointer straight to `open`. The precondition belongs in the function that depends on it. With an early return at its top, both callers shrink to a plain call and a third caller could not forget the test. The check only reads a pointer, so the function remains as fit for a signal handler as it is today.

The third oddity is the refusal path. After writing the error record, the code tests whether `write` returned a negative value and calls `leave(2)`, and the next statement is `leave(2)` again. The test decides nothing. It is probably there because some C library configurations warn when the result of `write` is ignored. I keep that warning quiet by storing the result in a `[[maybe_unused]]` constant, and a short comment says why a failed write changes nothing: the exit status already tells the program that the problem was refused.

With those settled, the rest is moving blocks out of `main`. I want three helpers in the anonymous namespace: `install_handlers`, `release_stop_signals` and `take_stdout`, the last returning the descriptor for the records. I considered one function for all the signal work, but the `prctl` request and the comparison of `getppid()` with `argv[1]` sit between installing the handlers and unblocking the signals. Folding the two together would deliver a pending signal before the parent-death request is made. That is probably harmless, yet it is a change in order that I have no reason to make.

I also thought about an object whose destructor removes the folder, which would be the usual C++ answer to repeated clean-up. It does not suit this process. `leave` ends with `_exit`, which runs no destructors, and `on_stop` re-raises the signal so that the default action ends the worker. Both need an explicit call, so a guard object would add a type without replacing either of them. `take_stdout` must be defined after `leave`, since it still exits with status 2 when `dup`, `open` or `dup2` fails.

Take a worker started with SIGTERM blocked, a folder of its own, and a SIGTERM already pending. Today the handler is installed first, the unblocking lets the signal in, `on_stop` empties and removes the folder, and `raise` ends the process by SIGTERM. Under the new code the same calls happen in the same order, only inside `install_handlers` and `release_stop_signals`. If `own_folder` is null instead, today `on_stop` skips the removal through its own test. Afterwards it calls `remove_own_folder`, which returns at once, and the process still ends by SIGTERM.

For the refusal, suppose `decode_problem` returns false and sets `error` to `bad line`. Both versions write `error bad line` followed by a newline to the copied descriptor and exit with status 2. If that write fails with an ordinary error, both still exit with status 2. The reader of these records takes `error ...` as the worker's refusal, so the text of that record has to stay as it is.

Any test has to drive the worker as a process. It should pin down that the folder is gone after a normal end, after a refused problem and after each of SIGTERM, SIGINT, SIGHUP and SIGPIPE, and that the wait status names the signal in those last four cases. A start with the stop signals blocked and one pending deserves its own case, because it is the only one that exercises the order of installing and unblocking. A refusal should be checked for both its record and status 2.

@@ -20,9 +20,13 @@
 // The folder the program made for the worker (argv[2]), its current folder.
 const char* own_folder = nullptr;
 
+// The signals that stop the worker from outside; the program holds them back while it starts one.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Empties and removes the worker's own folder with calls a signal handler may make: a signal that ends
-// the worker may have ended the program that would remove it.
+// the worker may have ended the program that would remove it. Without a folder there is nothing to do.
 void remove_own_folder() {
+  if (!own_folder) return;
   const int dir = open(own_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buf[4096];
@@ -44,13 +48,43 @@
 
 // Every end of the worker but a signal's: its folder goes with it.
 [[noreturn]] void leave(int status) {
-  if (own_folder) remove_own_folder();
+  remove_own_folder();
   _exit(status);
 }
 
 void on_stop(int sig) {
-  if (own_folder) remove_own_folder();
+  remove_own_folder();
   raise(sig);  // the handler was reset on entry and does not hold the signal back: the default ends us
+}
+
+// Has the signals that end the worker take its folder away first.
+void install_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  // SIGPIPE too: a write to the program that went away ends the worker as its going would
+  sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// The program starts the worker with the stop signals held back: one sent before this call arrives
+// in it, so the handlers must be installed by then.
+void release_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The library talks on standard output; our records go on a copy of it, returned here, its talk to
+// /dev/null until the plan listens to it.
+int take_stdout() {
+  const int out = dup(STDOUT_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  if (out < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) leave(2);
+  close(null);
+  return out;
 }
 
 }  // namespace
@@ -58,27 +92,13 @@
 int main(int argc, char** argv) {
   // A folder named as the program names them is the worker's own to remove.
   if (argc > 2 && std::strstr(argv[2], "/qir-dicho-")) own_folder = argv[2];
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  // SIGPIPE too: a write to the program that went away ends the worker as its going would
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+  install_handlers();
   // Ended with the program that started it, so an abandoned search does not run on; that program names
   // itself in argv[1], in case it ended before the request was made.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (argc > 1 && std::to_string(getppid()) != argv[1]) leave(2);
-  // The program starts the worker with the stop signals held back: one sent before now arrives here.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
-  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
-  // The library talks on standard output; our records go on a copy of it, its talk to /dev/null
-  // until the plan listens to it.
-  const int out = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (out < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) leave(2);
-  close(null);
+  release_stop_signals();
+  const int out = take_stdout();
   // A verbose library exception also saves the library's whole state as ObjCryst<date>.xml into the
   // current folder, which is the user's: the exceptions the steps catch themselves are no news.
   ObjCryst::ObjCrystException::verbose = false;
@@ -87,7 +107,8 @@
   std::string error;
   if (!qir::dicho::decode_problem(std::cin, problem, error)) {
     const std::string r = "error " + error + "\n";
-    if (write(out, r.data(), r.size()) < 0) leave(2);
+    // The exit status tells of the refusal even when the record does not get through.
+    [[maybe_unused]] const ssize_t sent = write(out, r.data(), r.size());
     leave(2);
   }
   qir::dicho::run_plan(problem, out);
